The list component promises that its internal records agree: an item's selected flag matches the selection, a single-selection list with items has exactly one selected, and the hidden count, the icons and the value index fit the items. The tests mostly look at one of these records at a time, so a list whose records contradict each other could still pass. Test that they agree after adding, selecting, deselecting and clearing. Also cover values added out of order, selecting without notification, selecting again once the limit has room, and reusing a cleared list, including its kept icon and value index storage.

ListComponent stores the same facts in more than one place. A selected item is named in `selected` and also carries `kItemSelected` in its own flags. Hidden items carry a flag and are also counted in `hiddenCount`. A list that keeps values has them in `items` and again in `valueIndex`. The class states how these records must agree, and the drawing code probably relies on the flags while other code relies on the index lists.

The present checks tend to read one side only. After the first additions in the single-selection test, the check is that `selected.Size()` is 1. That passes even if the automatic selection forgot to set the flag on the item. At the limit, the test reads that item 3 is not flagged, but it does not ask whether the three selected items are flagged.

The deselection in the multiple-selection test is a good example with values. Removing item 0 should turn {0, 1, 2} into {2, 1}, and the line after the comment checks only that `selected[0]` is 2. Suppose the last entry were copied into the hole but the list were not shortened. The result would be {2, 1, 2}, and that line would still pass. With the new lines the size check expects 2 and gets 3, and the agreement check further on would report item 2 as named twice.

A second example is a flag that is left behind. If deselecting item 0 removed it from `selected` but kept its flag, the present line would again see 2 and pass. By the time the new agreement check runs there, item 3 has been selected as well, so four items are flagged while `selected` holds three. The counts differ and the failure message gives both numbers.

I want one function that judges the whole state, because the same relations have to hold after every operation. Repeating flag comparisons in each test would be longer, and each copy would probably leave something out. I make it return `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A failure is then reported at the line of the test that called it, together with a message that says which relation is broken.

The selection part of the function works in two steps. First it walks `selected` and requires each index to pass `IsItemSelected` and to differ from all earlier ones. `IsItemSelected` is false for an index past the last item, so a range error is caught there too. Then it compares the number of flagged items with `selected.Size()`. Since the selected indexes are distinct and flagged, equal counts mean that no other item carries the flag.

The rule about exactly one selected item applies only when `selectionLimit` is 1 and the list has items. That condition matters for a cleared list, which has no items and must have no selection either. It also means the function does not suit a list filled by `Fill`, which pushes items directly and selects nothing. In the refilling test I therefore call it right after the clear and not after the second `Fill`, and I say so in the comment above the function.

For the value index, the function requires strictly increasing values, so that it checks order and uniqueness together. Each entry must lead to an item that holds the same value, and a non-empty index must be as long as `items`. An empty index is accepted, because such a list takes values as positions. The icon list follows the same rule of being either empty or one per item.

The order of the index only means something when values arrive out of order. I add a test that starts with 100 and then adds 300, 200 and 50, so one insertion goes between two entries and one goes to the front. The items stay at positions 0 to 3 in the order they were added, while the index has to read 50, 100, 200, 300. Looking up 50 must give 3 and looking up 200 must give 2. Looking up 1 must give -1, because in this list positions are not values.

In the same test I set an icon through value 50, which belongs to the last item. The icon list then has to reach position 3, and its size must be 4. In the existing test of a list created empty, the refused icon for value 7 is currently checked only by its return value. I also want the icon list to stay at three entries there, and the two places it grew over to keep a sprite id of -1.

The refilling test compares buffers before and after the clear, but the captured pointers do not include `valueIndex` or `icons`. `Fill` already writes the value index, so that buffer only has to be remembered and compared. For the icons I let `Fill` push one empty icon per item, which also makes a filled list match the one-per-item rule. An empty `SpriteRefPtr` is enough, since this test is about storage and not about image release.

A cleared list that is used again through `AddItem` deserves its own test, because the clear changes how it looks values up. With the index emptied, the list goes by position, so adding 200 to it leaves the index empty and the item is found as value 0. The single selection must also return to item 0 without queuing an event. If a stale index entry or an old selection survived the clear, this test would fail.

Two more selection cases fit into the existing tests. In the single-selection test, moving back to item 0 with `notify` false must change the selection and leave the number of queued events as it was. I compare against the count taken just before the call, so the check does not depend on what the failed call for index 3 queues. In the multiple-selection test, `MoreSelectable` must be false at the limit and true after one item is deselected. Item 3 can then be selected, which queues {13, 1} and puts it at the end of `selected`.

For the visible-row test, the flags and `hiddenCount` are set by hand, so the agreement check also confirms that the test's own setup is sound. With four items and two hidden, `ShownCount` must be 2. I set `entryHeight` to 12 there so that `ContentHeight` has to be 24, whatever the default row height is. The existing expectations stay in place, and only the tests grow; the component itself needs no change.

@@ -14,6 +14,50 @@
 
 namespace {
 
+// Whether the list's records agree with each other, as they must after every operation: the
+// selected flags with `selected`, the single selection, the hidden count, the icons and the value
+// index. A list filled by hand with a limit of 1 fails it until something is selected.
+testing::AssertionResult KeepsInvariants(const ListComponent& list)
+{
+    size_t flagged = 0;
+    size_t shown = 0;
+    for (const auto& item : list.items) {
+        flagged += (item.flags & ListComponent::kItemSelected) != 0 ? 1 : 0;
+        shown += (item.flags & ListComponent::kItemHidden) == 0 ? 1 : 0;
+    }
+    for (size_t i = 0; i < list.selected.Size(); ++i) {
+        // Also false for an index past the last item.
+        if (!list.IsItemSelected(list.selected[i]))
+            return testing::AssertionFailure()
+                << "selected[" << i << "] names item " << list.selected[i] << ", which is not flagged";
+        for (size_t j = 0; j < i; ++j) {
+            if (list.selected[j] == list.selected[i])
+                return testing::AssertionFailure() << "selected names item " << list.selected[i] << " twice";
+        }
+    }
+    // The selected indexes are distinct and flagged, so equal counts leave no other item flagged.
+    if (flagged != list.selected.Size())
+        return testing::AssertionFailure()
+            << flagged << " items are flagged as selected, but selected holds " << list.selected.Size();
+    if (list.selectionLimit == 1 && !list.items.IsEmpty() && list.selected.Size() != 1)
+        return testing::AssertionFailure() << "a single selection holds " << list.selected.Size() << " items";
+    if (shown != list.ShownCount())
+        return testing::AssertionFailure() << shown << " items are shown, but ShownCount is " << list.ShownCount();
+    if (!list.icons.IsEmpty() && list.icons.Size() != list.items.Size())
+        return testing::AssertionFailure() << list.icons.Size() << " icons for " << list.items.Size() << " items";
+    if (!list.valueIndex.IsEmpty() && list.valueIndex.Size() != list.items.Size())
+        return testing::AssertionFailure()
+            << list.valueIndex.Size() << " indexed values for " << list.items.Size() << " items";
+    for (size_t i = 0; i < list.valueIndex.Size(); ++i) {
+        const auto& entry = list.valueIndex[i];
+        if (i > 0 && list.valueIndex[i - 1].value >= entry.value)
+            return testing::AssertionFailure() << "value " << entry.value << " is out of order or repeated";
+        if (entry.itemIndex >= list.items.Size() || list.items[entry.itemIndex].value != entry.value)
+            return testing::AssertionFailure() << "value " << entry.value << " leads to the wrong item";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pushes straight into the lists rather than through AddItem, so nothing gets selected and each
 // value i is indexed to position i.
 void Fill(ListComponent& list, int32_t count)
@@ -22,6 +66,7 @@
         // Texts long enough to live on the heap, and one empty text on the shared sentinel.
         list.items.PushBack({ i == 0 ? String() : String("entry text long enough for the heap"), i, 0 });
         list.valueIndex.PushBack({ i, uint16_t(i) });
+        list.icons.PushBack({ -1, -1, SpriteRefPtr() });
     }
 }
 
@@ -72,6 +117,8 @@
     ASSERT_FALSE(list.selected.IsInline());
     const void* itemsBuffer = list.items.Data();
     const size_t itemsCapacity = list.items.Capacity();
+    const void* valuesBuffer = list.valueIndex.Data();
+    const void* iconsBuffer = list.icons.Data();
     const void* selectionBuffer = list.selected.Data();
     const void* changesBuffer = list.events.Data();
     list.ClearEntries();
@@ -79,6 +126,8 @@
     EXPECT_TRUE(list.valueIndex.IsEmpty());
     EXPECT_TRUE(list.selected.IsEmpty());
     EXPECT_TRUE(list.events.IsEmpty());
+    EXPECT_TRUE(list.icons.IsEmpty());
+    EXPECT_TRUE(KeepsInvariants(list));
     // The heap blocks the small lists had moved to stay theirs.
     EXPECT_EQ(list.selected.Data(), selectionBuffer);
     EXPECT_EQ(list.events.Data(), changesBuffer);
@@ -86,7 +135,32 @@
     Fill(list, 10);
     EXPECT_EQ(list.items.Data(), itemsBuffer);
     EXPECT_EQ(list.items.Capacity(), itemsCapacity);
+    EXPECT_EQ(list.valueIndex.Data(), valuesBuffer);
+    EXPECT_EQ(list.icons.Data(), iconsBuffer);
     EXPECT_STREQ(list.items[9].text.CStr(), "entry text long enough for the heap");
+}
+
+TEST(ListComponent, AListReusedAfterAClearStartsOver)
+{
+    ListComponent list(nullptr, 0);
+    list.valueIndex.PushBack({ 100, 0 });
+    list.items.PushBack({ String("a"), 100, 0 });
+    ASSERT_TRUE(list.AddItem(String("b"), 200));
+    ASSERT_TRUE(list.SelectItem(1, true, true));
+    ASSERT_TRUE(KeepsInvariants(list));
+    list.ClearEntries();
+    EXPECT_TRUE(KeepsInvariants(list));
+    // The clear emptied the value index, so from here on the list goes by position: the value 200
+    // is free again, and the item added with it is found as value 0.
+    EXPECT_EQ(list.IndexOfValue(200), -1);
+    EXPECT_TRUE(list.AddItem(String("c"), 200));
+    EXPECT_TRUE(list.valueIndex.IsEmpty());
+    EXPECT_EQ(list.IndexOfValue(0), 0);
+    // The first item of the new contents is selected, again without an event.
+    ASSERT_EQ(list.selected.Size(), 1u);
+    EXPECT_EQ(list.selected[0], 0);
+    EXPECT_TRUE(list.events.IsEmpty());
+    EXPECT_TRUE(KeepsInvariants(list));
 }
 
 } // namespace
@@ -125,6 +199,36 @@
     EXPECT_EQ(list.icons.Size(), 3u);
     EXPECT_EQ(list.icons[2].spriteId, 44);
     EXPECT_FALSE(list.SetItemIcon(7, 44));
+    // The refusal added no icon, and the places the list grew over hold none.
+    EXPECT_EQ(list.icons.Size(), 3u);
+    EXPECT_EQ(list.icons[0].spriteId, -1);
+    EXPECT_EQ(list.icons[1].spriteId, -1);
+    EXPECT_TRUE(KeepsInvariants(list));
+}
+
+TEST(ListComponent, ValuesAddedOutOfOrderAreFoundByValue)
+{
+    ListComponent list(nullptr, 0);
+    list.valueIndex.PushBack({ 100, 0 });
+    list.items.PushBack({ String("a"), 100, 0 });
+    // 200 belongs between two indexed values and 50 before all of them.
+    ASSERT_TRUE(list.AddItem(String("b"), 300));
+    ASSERT_TRUE(list.AddItem(String("c"), 200));
+    ASSERT_TRUE(list.AddItem(String("d"), 50));
+    EXPECT_TRUE(KeepsInvariants(list));
+    EXPECT_EQ(list.IndexOfValue(50), 3);
+    EXPECT_EQ(list.IndexOfValue(100), 0);
+    EXPECT_EQ(list.IndexOfValue(200), 2);
+    EXPECT_EQ(list.IndexOfValue(300), 1);
+    // Positions are no values here.
+    EXPECT_EQ(list.IndexOfValue(1), -1);
+    EXPECT_FALSE(list.AddItem(String("e"), 200));
+    EXPECT_EQ(list.items.Size(), 4u);
+    // The icon goes to the item's position, not to the value's place in the index.
+    EXPECT_TRUE(list.SetItemIcon(50, 7));
+    ASSERT_EQ(list.icons.Size(), 4u);
+    EXPECT_EQ(list.icons[3].spriteId, 7);
+    EXPECT_TRUE(KeepsInvariants(list));
 }
 
 TEST(ListComponent, SingleSelectionQueuesDeselectionFirst)
@@ -137,6 +241,7 @@
     ASSERT_TRUE(list.AddItem(String("b"), 200));
     ASSERT_TRUE(list.AddItem(String("c"), 300));
     ASSERT_EQ(list.selected.Size(), 1u);  // item 0 selected on the first addition
+    EXPECT_TRUE(KeepsInvariants(list));
     list.items[2].flags |= ListComponent::kItemDisabled;
     EXPECT_TRUE(list.SelectItem(1, true, true));
     // Only the two events of this call are queued; the automatic selection of item 0 left none.
@@ -148,6 +253,13 @@
     EXPECT_EQ(Events(list).back(), std::make_pair(300, 3));
     EXPECT_EQ(list.selected[0], 1);
     EXPECT_FALSE(list.SelectItem(3, true, true));
+    EXPECT_TRUE(KeepsInvariants(list));
+    // Without notify the selection moves just the same, but nothing is queued.
+    const size_t queued = list.events.Size();
+    EXPECT_TRUE(list.SelectItem(0, true, false));
+    EXPECT_EQ(list.events.Size(), queued);
+    EXPECT_EQ(list.selected[0], 0);
+    EXPECT_TRUE(KeepsInvariants(list));
 }
 
 TEST(ListComponent, MultipleSelectionStopsAtTheLimit)
@@ -163,11 +275,21 @@
     EXPECT_EQ(list.selected.Size(), 3u);
     EXPECT_EQ(Events(list).back(), std::make_pair(13, 2));
     EXPECT_EQ(list.items[3].flags & ListComponent::kItemSelected, 0);
+    EXPECT_FALSE(list.MoreSelectable());
+    EXPECT_TRUE(KeepsInvariants(list));
     EXPECT_TRUE(list.SelectItem(0, false, true));
     EXPECT_EQ(Events(list).back(), std::make_pair(10, 0));
     // Removing item 0 turns {0, 1, 2} into {2, 1}, so the order of selected is not the order of
     // selection.
     EXPECT_EQ(list.selected[0], 2);  // the last entry moved into the hole
+    EXPECT_EQ(list.selected.Size(), 2u);
+    // The freed place goes to the item refused before, at the end of the list.
+    EXPECT_TRUE(list.MoreSelectable());
+    EXPECT_TRUE(list.SelectItem(3, true, true));
+    EXPECT_EQ(Events(list).back(), std::make_pair(13, 1));
+    ASSERT_EQ(list.selected.Size(), 3u);
+    EXPECT_EQ(list.selected[2], 3);
+    EXPECT_TRUE(KeepsInvariants(list));
 }
 
 TEST(ListComponent, VisibleOrdinalSkipsHiddenItems)
@@ -179,6 +301,11 @@
     list.items[2].flags |= ListComponent::kItemHidden;
     // The flags above are written directly, so the count has to be set by hand to agree with them.
     list.hiddenCount = 2;
+    EXPECT_TRUE(KeepsInvariants(list));
+    // Hidden items take no room: two rows of 12 pixels remain.
+    list.entryHeight = 12;
+    EXPECT_EQ(list.ShownCount(), 2);
+    EXPECT_EQ(list.ContentHeight(), 24);
     // The argument goes in as a row among the shown items and comes out as an item index. Items 1
     // and 3 are shown, so row 1 becomes index 3, and row 2 does not exist.
     uint16_t ordinal = 1;
